The slice kernels are specified to process as many bytes as the shorter of source and destination holds, but the tests never hand them a destination shorter than the source. Writes before an output row go unnoticed, the long-slice test skips the last byte it should check for the zero constant, and plain multiplication is not tried there with constants other than 0 and 1. Pin down which bytes the kernels and the multi-row product write, for either side being shorter and for differing buffer alignments, so that a stray or missing store in one variant fails a test.

The contract in the kernel header is that both operations process the first min(source length, destination length) bytes. That rule has two halves, and the present tests exercise only one. In the short-length test the kernel receives a source of len bytes, at most 100, and the whole of got, which is a copy of the 108-byte dst_all. The long-slice test passes 4096 source bytes and a 4098-byte view of dst. In both tests the source is the limiting side.

A kernel that took its loop bound from src.size() alone would therefore pass both of them. Handed a 100-byte source and a 40-byte destination, it would write 100 bytes and damage 60 bytes that belong to somebody else. Each variant probably handles its own vector loop and tail, so one of them could get this wrong while the others are right.

The cheapest place to close the gap is the short-length test itself. For each constant and len, want already holds the correct buffer: len product bytes followed by the untouched rest of dst_all. If I pass the full src_all and only the first len bytes of got, the correct result is that same want. Take len = 40: at present the call has 40 source bytes and 108 destination bytes. The additional call has 100 source bytes and 40 destination bytes, and the comparison of the complete buffers shows any change at got[40] or later.

The long-slice test has a smaller hole. The 4096 source bytes land in dst[1] to dst[4096], yet the loop for the constant 0 runs from 1 while i < 4096, so it stops at dst[4095]. The next assertion looks at dst[4097]. A kernel that left dst[4096] with its old random value would go unnoticed in this loop. With the bound i <= 4096 that byte has to be 0 as well.

The same test looks at the neighbouring bytes after mul with 0, and the mul_xor call with 0 is followed by a comparison of the full buffer. After the calls with the constant 1 and with 2, 0x8E and 0xFF, only the 4096 result bytes are examined. I want the neighbours checked after those calls too. That includes dst[4098], which lies inside the view but beyond the source. Since the same three comparisons follow several calls, a small lambda in the test is clearer than repeating them, and a string naming the call tells the failures apart.

The loop over 2, 0x8E and 0xFF runs only mul_xor. Plain mul with a general constant is covered up to 100 bytes by the short-length test, but not over the 4096-byte slice. I add mul to that loop with slow_mul as the reference. For c = 2 and a source byte of 0x80 the expected byte is 0x1D, whatever the destination held before.

For the multi-row product, each output vector is one byte longer than len and the row starts at its data(). The guard at index len catches most overruns, but nothing stands in front of a row, so a store that begins too early writes outside the vector and no assertion looks there. The single trailing byte also gives little information, because a wide stray store mostly lands outside the allocation. I prefer 64 guard bytes on both sides, which is the width of an AVX-512 vector. A single store of that width which overlaps the destination stays within the guards, so it becomes a failed comparison instead of heap corruption.

That calls for a helper that owns the buffer, remembers its start content and compares everything in one pass. GuardedSlice does this: wrote_only takes the expected bytes, requires them at the front of the slice and requires every other byte of the buffer to be unchanged. It reports the first wrong position relative to the slice, so a negative number means a write before the start. The guards are random instead of a fixed pattern, as the start contents already are in these tests. A stray byte can equal the old one by chance, but that is unlikely for a store that covers several bytes.

Alignment belongs to the same question, because a kernel with an aligned head or tail could write a different range depending on the address. Shifting the start inside a freshly allocated vector does not pin the alignment, since the allocator chooses the base. So the helper derives the start from the actual address of its buffer, and the slice begins at exactly the requested remainder modulo 64. Three times GUARD spare bytes leave at least 64 bytes in front and behind for each such start. The buffer keeps its address when the object is moved into a growing std::vector, and assigning the saved content in reset keeps the size and therefore the storage.

I considered using the scalar kernels as the reference in the added tests, as the short-length test does. For the scalar variant, that would compare the code with itself, and a misreading of the length rule in it could hide. The shared check therefore computes min(source, destination) on its own and gets the products from slow_mul, which uses no table. It runs mul and then mul_xor from the same start content, and its message says which of the two failed.

One added test crosses 17 source lengths with the same 17 destination lengths. They sit on and next to 16, 32, 64, 128 and 256, with 0 and 1 as the smallest. Length 0 on either side must leave the entire buffer alone, even for mul with the constant 0, which otherwise writes zeros. The constants 0 and 1 are included next to 2, 0x8E and 0xFF because a kernel may well treat them as a fill and a copy with their own length handling.

The other added test walks all 64 by 64 combinations of source shift and destination alignment with lengths 31, 64 and 200. For the source, 64 consecutive shifts into one fixed buffer reach every remainder, wherever that buffer starts. One general constant is enough here, since the question is where the bytes go and the values are covered elsewhere. The slow multiplication handles about 1.2 million bytes per variant, which should be tolerable for a unit test.

In the row test, each output row now gets its own guarded buffer with alignment i % GUARD, and input j starts j % GUARD bytes into its vector. The header asks only that each pointer addresses len bytes and that outputs do not overlap inputs, so unaligned pointers are legitimate. The reference must read from the shifted pointer as well, so it takes a span of len bytes from in_ptrs[j]. The product comparison and the guard comparison merge into a single wrote_only call per row, which checks at least as much as the two assertions it replaces. The message with rows, cols, len and row stays.

Reads past the end of a source remain out of reach for these checks, because they leave no trace in a buffer. Catching them would need a protected page or a sanitizer, which is a different kind of test. Everything I assert follows from the documented length rule and the row formula, so correct kernels pass without any change to them.

@@ -2,14 +2,18 @@
  * Checks the GF(2^8) lookup tables and the slice kernels built for different processor features.
  * Trust is built in steps: a bitwise multiplication that uses no table verifies the tables, the
  * scalar kernels then serve as the reference for each variant, and the multi-row product is
- * compared with a sum of scalar slice products. Tests that take a variant as parameter are skipped
+ * compared with a sum of scalar slice products. Guard bytes on both sides of a destination show
+ * whether anything else was written. Tests that take a variant as parameter are skipped
  * where the processor cannot run it. The last test checks which variant is selected at run time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fec/gf8_field.hpp"
@@ -38,6 +42,69 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// Width of the zone that must survive on each side of a destination: one AVX-512 vector, so a
+// single store that overlaps the destination cannot reach beyond the zone.
+constexpr std::size_t GUARD = 64;
+
+// A destination of `len` bytes inside a larger random buffer. The start content is kept, so every
+// byte can be checked afterwards, whether it had to be written or not.
+class GuardedSlice {
+  public:
+    // The slice starts `align` bytes (below GUARD) past an address divisible by GUARD. Finding
+    // that address takes up to GUARD - 1 bytes, hence the third GUARD in the buffer size.
+    GuardedSlice(std::mt19937& rng, std::size_t len, std::size_t align = 0)
+        : before_(random_bytes(rng, len + 3 * GUARD)),
+          now_(before_),
+          begin_(GUARD + (align - reinterpret_cast<std::uintptr_t>(now_.data())) % GUARD),
+          len_(len) {}
+
+    std::span<std::uint8_t> slice() { return std::span(now_).subspan(begin_, len_); }
+    std::span<const std::uint8_t> start() const { return std::span(before_).subspan(begin_, len_); }
+    void reset() { now_ = before_; }
+
+    // Succeeds if the slice begins with `want` and every other byte of the buffer, inside the
+    // slice or around it, still has its start value.
+    testing::AssertionResult wrote_only(std::span<const std::uint8_t> want) const {
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            const bool written = i >= begin_ && i - begin_ < want.size();
+            const std::uint8_t expected = written ? want[i - begin_] : before_[i];
+            if (now_[i] != expected)
+                return testing::AssertionFailure()
+                       << (written ? "product" : "untouched") << " byte at position "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin_)
+                       << " is " << unsigned{now_[i]} << ", expected " << unsigned{expected};
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::uint8_t> before_;
+    std::vector<std::uint8_t> now_;
+    std::size_t begin_;
+    std::size_t len_;
+};
+
+// Runs mul and mul_xor from the same start content. Both have to write the first
+// min(source length, destination length) bytes and no others. The reference is slow_mul, so the
+// scalar kernels are not compared with themselves.
+testing::AssertionResult writes_exactly(const MulSlice& k, std::uint8_t c,
+                                        std::span<const std::uint8_t> src, GuardedSlice& dst) {
+    const std::size_t n = std::min(src.size(), dst.slice().size());
+    std::vector<std::uint8_t> product(n);
+    std::vector<std::uint8_t> sum(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        product[i] = slow_mul(c, src[i]);
+        sum[i] = static_cast<std::uint8_t>(product[i] ^ dst.start()[i]);
+    }
+    dst.reset();
+    k.mul(c, src, dst.slice());
+    if (auto result = dst.wrote_only(product); !result) return result << " after mul";
+    dst.reset();
+    k.mul_xor(c, src, dst.slice());
+    if (auto result = dst.wrote_only(sum); !result) return result << " after mul_xor";
+    return testing::AssertionSuccess();
 }
 
 class Gf8KernelVariant : public testing::TestWithParam<KernelVariant> {
@@ -136,12 +203,19 @@
             mul_slice_scalar(uc, src, std::span(want).first(len));
             k.mul(uc, src, std::span(got));
             ASSERT_EQ(got, want) << "mul c=" << c << " len=" << len;
+            // Now the destination sets the limit; the same bytes have to result.
+            got = dst_all;
+            k.mul(uc, src_all, std::span(got).first(len));
+            ASSERT_EQ(got, want) << "mul c=" << c << " destination len=" << len;
 
             want = dst_all;
             got = dst_all;
             mul_slice_xor_scalar(uc, src, std::span(want).first(len));
             k.mul_xor(uc, src, std::span(got));
             ASSERT_EQ(got, want) << "mul_xor c=" << c << " len=" << len;
+            got = dst_all;
+            k.mul_xor(uc, src_all, std::span(got).first(len));
+            ASSERT_EQ(got, want) << "mul_xor c=" << c << " destination len=" << len;
         }
     }
 }
@@ -150,16 +224,21 @@
     const MulSlice k = mul_slice_variant(GetParam());
     std::mt19937 rng(11);
     // The views below skip 3 source bytes and 1 destination byte. That leaves 4096 source bytes,
-    // which land in dst[1] to dst[4096], with dst[0] and dst[4097] as untouched neighbours.
+    // which land in dst[1] to dst[4096]; dst[0], dst[4097] and dst[4098] stay untouched.
     const auto src = random_bytes(rng, 4099);
     const auto start = random_bytes(rng, 4099);
     // Unaligned views on both sides.
     const std::span<const std::uint8_t> s = std::span(src).subspan(3);
     auto dst = start;
+    const auto check_neighbours = [&](const char* call) {
+        EXPECT_EQ(dst[0], start[0]) << call;
+        // Inside the destination view, but past the source's length.
+        EXPECT_EQ(dst[4097], start[4097]) << call;
+        EXPECT_EQ(dst[4098], start[4098]) << call;
+    };
     k.mul(0, s, std::span(dst).subspan(1));
-    EXPECT_EQ(dst[0], start[0]);
-    for (std::size_t i = 1; i < 4096; ++i) ASSERT_EQ(dst[i], 0) << i;
-    EXPECT_EQ(dst[4097], start[4097]);  // past the source's length
+    for (std::size_t i = 1; i <= 4096; ++i) ASSERT_EQ(dst[i], 0) << i;
+    check_neighbours("mul by 0");
 
     dst = start;
     // Adding zero times the source changes nothing, so the entire buffer must be equal to its
@@ -170,16 +249,25 @@
     dst = start;
     k.mul(1, s, std::span(dst).subspan(1));
     for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(dst[i + 1], s[i]);
+    check_neighbours("mul by 1");
 
     dst = start;
     k.mul_xor(1, s, std::span(dst).subspan(1));
     for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(dst[i + 1], start[i + 1] ^ s[i]);
+    check_neighbours("mul_xor by 1");
 
     for (unsigned c : {2u, 0x8Eu, 0xFFu}) {
         dst = start;
         k.mul_xor(static_cast<std::uint8_t>(c), s, std::span(dst).subspan(1));
         for (std::size_t i = 0; i < 4096; ++i)
             ASSERT_EQ(dst[i + 1], start[i + 1] ^ slow_mul(static_cast<std::uint8_t>(c), s[i]));
+        check_neighbours("mul_xor by a general constant");
+
+        dst = start;
+        k.mul(static_cast<std::uint8_t>(c), s, std::span(dst).subspan(1));
+        for (std::size_t i = 0; i < 4096; ++i)
+            ASSERT_EQ(dst[i + 1], slow_mul(static_cast<std::uint8_t>(c), s[i]));
+        check_neighbours("mul by a general constant");
     }
 }
 
@@ -205,15 +293,19 @@
         for (std::size_t len : lens) {
             std::vector<std::vector<std::uint8_t>> in;
             std::vector<const std::uint8_t*> in_ptrs;
-            for (std::size_t j = 0; j < sh.cols; ++j) in.push_back(random_bytes(rng, len));
-            for (auto& v : in) in_ptrs.push_back(v.data());
-            // Every row starts as a copy of the same random vector, one byte longer than needed.
-            // The product must replace the old content, and the single guard value below is valid
-            // for all rows.
-            std::vector<std::vector<std::uint8_t>> out(sh.rows, random_bytes(rng, len + 1));
+            // Input j starts j % GUARD bytes into its vector, since mul_rows promises to work
+            // with pointers of any alignment.
+            for (std::size_t j = 0; j < sh.cols; ++j) {
+                const std::size_t shift = j % GUARD;
+                in.push_back(random_bytes(rng, shift + len));
+                in_ptrs.push_back(in.back().data() + shift);
+            }
+            // Every row lies in a random buffer of its own, again with varying alignment. The
+            // product must replace the old content of the row and leave the guards around it.
+            std::vector<GuardedSlice> out;
+            for (std::size_t i = 0; i < sh.rows; ++i) out.emplace_back(rng, len, i % GUARD);
             std::vector<std::uint8_t*> out_ptrs;
-            for (auto& v : out) out_ptrs.push_back(v.data());
-            const std::uint8_t guard = out[0][len];
+            for (auto& row : out) out_ptrs.push_back(row.slice().data());
 
             mul_rows(k, coefs.data(), sh.cols + 3, sh.rows, in_ptrs, out_ptrs, len);
 
@@ -222,10 +314,49 @@
                 // what the output held.
                 std::vector<std::uint8_t> want(len, 0);
                 for (std::size_t j = 0; j < sh.cols; ++j)
-                    mul_slice_xor_scalar(coefs[i * (sh.cols + 3) + j], in[j], want);
-                ASSERT_EQ(std::vector<std::uint8_t>(out[i].begin(), out[i].begin() + len), want)
+                    mul_slice_xor_scalar(coefs[i * (sh.cols + 3) + j],
+                                         std::span(in_ptrs[j], len), want);
+                ASSERT_TRUE(out[i].wrote_only(want))
                     << "rows=" << sh.rows << " cols=" << sh.cols << " len=" << len << " row=" << i;
-                ASSERT_EQ(out[i][len], guard);
+            }
+        }
+    }
+}
+
+// Every pairing of the lengths below, so either side can be the shorter one. The constants 0 and 1
+// are included because a kernel may handle them as a fill and a copy with their own bounds.
+TEST_P(Gf8KernelVariant, StopsAtTheShorterOfSourceAndDestination) {
+    const MulSlice k = mul_slice_variant(GetParam());
+    std::mt19937 rng(13);
+    const std::size_t lens[] = {0,  1,  15,  16,  17,  31,  32,  33, 63,
+                                64, 65, 127, 128, 129, 255, 256, 257};
+    const auto src_all = random_bytes(rng, 257);
+    for (unsigned c : {0u, 1u, 2u, 0x8Eu, 0xFFu}) {
+        for (std::size_t src_len : lens) {
+            for (std::size_t dst_len : lens) {
+                GuardedSlice dst(rng, dst_len);
+                ASSERT_TRUE(writes_exactly(k, static_cast<std::uint8_t>(c),
+                                           std::span(src_all).first(src_len), dst))
+                    << "c=" << c << " src_len=" << src_len << " dst_len=" << dst_len;
+            }
+        }
+    }
+}
+
+// All 64 source shifts index the same buffer, so together they reach every alignment no matter
+// where that buffer starts. GuardedSlice sets the alignment of the destination itself.
+TEST_P(Gf8KernelVariant, WritesTheSameBytesAtEveryAlignment) {
+    const MulSlice k = mul_slice_variant(GetParam());
+    std::mt19937 rng(17);
+    const std::size_t lens[] = {31, 64, 200};
+    const auto src_all = random_bytes(rng, GUARD + 200);
+    for (std::size_t src_shift = 0; src_shift < GUARD; ++src_shift) {
+        for (std::size_t dst_align = 0; dst_align < GUARD; ++dst_align) {
+            for (std::size_t len : lens) {
+                GuardedSlice dst(rng, len, dst_align);
+                ASSERT_TRUE(
+                    writes_exactly(k, 0x8E, std::span(src_all).subspan(src_shift, len), dst))
+                    << "src_shift=" << src_shift << " dst_align=" << dst_align << " len=" << len;
             }
         }
     }
